When a pixel comparison in the GlProgram tests fails, the message says too little to find the cause. The colour checks print the stored pixel in unpadded hex without the whole expected colour. The VPOS and VFACE checks do not say which pixel failed. The two exact texture comparisons show packed colours in decimal, so a swapped row looks much like a blended one. The cache test does not report why a shader failed to compile. Make these failures explain themselves, and keep what is accepted or rejected exactly as it is.

These tests draw on a GPU and read pixels back, so a failure is often seen on a machine other than the author's, and the message is the main evidence. The checks themselves are sound. What is weak is the text they leave behind, so I want to change only that text and leave every tolerance and expected value alone.

ExpectColor compares four channels and streams std::hex followed by argb after each check. Two things are missing from that output. The number is not padded, so a pixel that still holds the clear colour prints as 0, and a pixel with zero alpha loses its leading digits. The whole expected colour is also absent, because each failed EXPECT_NEAR shows only its own channel. A swap of red and blue therefore has to be pieced together from two separate failures.

I want one formatter that always gives eight digits, and one string in ExpectColor that puts the stored and expected pixels side by side. Take an expected colour of red 64, green 32, blue 16 and alpha 128 over a pixel that was never covered. The present text ends in 0. The new text reads "pixel 0x00000000, expected 0x80402010", which shows at once that nothing was drawn there. Packing the expected colour assumes channels between 0 and 255. ToByte guarantees that range for the values it produces, and the byte literals passed to ExpectColor should respect it as well.

The two exact comparisons lose more. Each loops over a picture and uses EXPECT_EQ on 32-bit values, so googletest prints both in decimal, followed by the coordinates. In the 16x16 picture, texel (3, 5) is 0xFF305080. If the rows were flipped, that pixel would hold texel (3, 10), which is 0xFF30A080. Today the failure shows 4281376896 against 4281356416 and "3,5". Nobody recognises a flipped row in those numbers.

The texels in each picture all differ, so the colour of a wrong pixel can be looked up in the picture itself. With that lookup, the flipped case says that (3, 5) is 0xFF30A080, the colour of texel (3, 10), and that 0xFF305080 was expected. If the sample instead lay half a texel off in both directions, linear filtering would average four texels and give about 0xFF385880. The message would then say that this is the colour of no texel. These are the two faults the comparison is meant to catch, and the text now helps to tell them apart.

The lookup reports a match and does not give a verdict. In the 8x8 picture, texel i has red i * 4, so averaging two vertically adjacent texels gives i * 4 + 16, which is exactly the colour of the texel four places further on. A blend in the vertical direction alone would therefore be reported as a match. For that reason the message only states which texel has the colour, and the comment says that this helps to tell the cases apart, not that it decides between them. The pattern over several failing pixels still has to be read.

Both loops have the same shape and differ only in the side length, so one shared function that takes the harness, the texels and the size serves both. I considered stopping at the first mismatch to shorten the output, but a single pixel cannot show whether a row, a column or everything has moved. Keeping one EXPECT_EQ per pixel preserves both the strictness and that pattern. The cost is a linear search per pixel over at most 256 texels, which does not matter in a test.

The VPOS and VFACE check visits nine pixels for each winding. Its scoped trace names the winding but not the pixel, and the failure location is inside ExpectColor. The expected red and green do imply x and y, but the reader has to work backwards from ToByte(x / 16.0f). For pixel (5, 6) of a clockwise triangle, the expected bytes are 80, 96 and 255. A trace around each call gives "pixel (5, 6)" directly, and the winding trace stays in place around it.

The cache test compiles four shaders and then asserts on all four version tokens in a single expression. Only the first compile receives the errors string, and even that string is never printed. If the FOG shader stopped compiling, the output would say that the expression is false, without naming the shader or the compiler's complaint. Passing errors to every compile and asserting straight after each one solves both problems. Compile fills the string only on failure, and each assertion ends the test, so a message cannot belong to an earlier shader. The test still requires all four tokens to be non-zero, although it now stops at the first bad one.

The formatter needs cstdio for snprintf, and the lookup needs algorithm for find, so both headers should be included directly. No new test case is needed, because no check accepts or rejects anything different. The way to confirm the wording is to break an expectation temporarily, for instance by exchanging x and y in the comparison, and to read what comes out.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +45,40 @@
 // example, 0.3 gives 76.5, which rounds to 77, and 0.25 gives 63.75, which rounds to 64.
 int ToByte(float v) { return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
 
+// All eight ARGB digits, so that a zero alpha shows in a failure message.
+std::string Hex(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Requires every pixel of a size x size picture drawn at the origin to equal its texel. A failure
+// names the texel that has the pixel's colour, or says that none has it, which helps to tell moved
+// rows and columns from blended neighbours. The texels must all differ.
+void ExpectTexels(GlHarness& gl, const std::vector<std::uint32_t>& texels, int size) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t pixel = gl.Pixel(x, y);
+      const std::uint32_t texel = texels[y * size + x];
+      const int match = static_cast<int>(std::find(texels.begin(), texels.end(), pixel) - texels.begin());
+      const std::string holder = match < size * size ? "texel " + At(match % size, match / size) : "no texel";
+      EXPECT_EQ(pixel, texel) << At(x, y) << " is " << Hex(pixel) << ", the colour of " << holder << ", expected "
+                              << Hex(texel);
+    }
+}
+
 // The default tolerance of one step allows for rounding on the GPU. Tests that expect texels to
-// pass through unchanged use 0. Every failure prints the whole pixel in hex.
+// pass through unchanged use 0. Every failure prints the whole pixel and the whole expected colour.
 void ExpectColor(std::uint32_t argb, int r, int g, int b, int a = 255, int tolerance = 1) {
-  EXPECT_NEAR(R(argb), r, tolerance) << std::hex << argb;
-  EXPECT_NEAR(G(argb), g, tolerance) << std::hex << argb;
-  EXPECT_NEAR(B(argb), b, tolerance) << std::hex << argb;
-  EXPECT_NEAR(A(argb), a, tolerance) << std::hex << argb;
+  const std::uint32_t expected =
+      std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+  const std::string colours = "pixel " + Hex(argb) + ", expected " + Hex(expected);
+  EXPECT_NEAR(R(argb), r, tolerance) << colours;
+  EXPECT_NEAR(G(argb), g, tolerance) << colours;
+  EXPECT_NEAR(B(argb), b, tolerance) << colours;
+  EXPECT_NEAR(A(argb), a, tolerance) << colours;
 }
 
 class GlProgramLink : public ::testing::Test {
@@ -326,8 +355,7 @@
   DrawAndRead(*p);
   // Exact equality is required for every pixel. Stored row y must hold texture row y, the row that
   // v = 0 starts at.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) EXPECT_EQ(gl_.Pixel(x, y), texels[y * kSize + x]) << x << "," << y;
+  ExpectTexels(gl_, texels, kSize);
 }
 
 TEST_F(GlProgramLink, HalfPixelOffsetFollowsTheViewport) {
@@ -354,8 +382,7 @@
   // The full viewport is restored so the target's state matches the rest of the tests. Reading is
   // not limited by the viewport.
   glViewport(0, 0, kSize, kSize);
-  for (int y = 0; y < kView; ++y)
-    for (int x = 0; x < kView; ++x) EXPECT_EQ(gl_.Pixel(x, y), texels[y * kView + x]) << x << "," << y;
+  ExpectTexels(gl_, texels, kView);
   EXPECT_EQ(gl_.Pixel(kView, 0), 0u) << "nothing outside the viewport";
 }
 
@@ -379,7 +406,10 @@
     gl_.Clear(0);
     gl_.Draw(v, 4, clockwise ? std::vector<std::uint16_t>{0, 1, 2} : std::vector<std::uint16_t>{0, 2, 1});
     for (int y : {0, 3, 6})
-      for (int x : {0, 2, 5}) ExpectColor(gl_.Pixel(x, y), ToByte(x / 16.0f), ToByte(y / 16.0f), clockwise ? 255 : 0);
+      for (int x : {0, 2, 5}) {
+        SCOPED_TRACE("pixel " + At(x, y));
+        ExpectColor(gl_.Pixel(x, y), ToByte(x / 16.0f), ToByte(y / 16.0f), clockwise ? 255 : 0);
+      }
     EXPECT_EQ(A(gl_.Pixel(kSize - 1, kSize - 1)), 0) << "the other half stays empty";
   }
 }
@@ -474,11 +504,14 @@
 TEST_F(GlProgramLink, CacheLinksEachPairOnceAndRemembersFailures) {
   std::string errors;
   ShaderBlob vs = gltest::Compile(kPassVs, "VS", "vs_3_0", &errors);
-  ShaderBlob red = gltest::Compile("float4 PS() : COLOR0 { return float4(1, 0, 0, 1); }", "PS", "ps_3_0");
-  ShaderBlob blue = gltest::Compile("float4 PS() : COLOR0 { return float4(0, 0, 1, 1); }", "PS", "ps_3_0");
+  ASSERT_NE(vs.versionToken, 0u) << errors;
+  ShaderBlob red = gltest::Compile("float4 PS() : COLOR0 { return float4(1, 0, 0, 1); }", "PS", "ps_3_0", &errors);
+  ASSERT_NE(red.versionToken, 0u) << errors;
+  ShaderBlob blue = gltest::Compile("float4 PS() : COLOR0 { return float4(0, 0, 1, 1); }", "PS", "ps_3_0", &errors);
+  ASSERT_NE(blue.versionToken, 0u) << errors;
   // FOG is no vertex-declaration usage a program can bind.
-  ShaderBlob fogVs = gltest::Compile("float4 VS(float4 f : FOG) : POSITION { return f; }", "VS", "vs_3_0");
-  ASSERT_TRUE(vs.versionToken && red.versionToken && blue.versionToken && fogVs.versionToken);
+  ShaderBlob fogVs = gltest::Compile("float4 VS(float4 f : FOG) : POSITION { return f; }", "VS", "vs_3_0", &errors);
+  ASSERT_NE(fogVs.versionToken, 0u) << errors;
 
   plat::hlsl::ProgramCache cache;
   // Programs from the cache are neither current nor sized, so the test calls Use and SetViewport
